The stage palette's layout holds only by convention. If two ramps overlapped, or a ramp ran into the ink, pop-up or title entries, one colour would silently overwrite the other. A ramp with too few stops, or a material pointing at a ramp without stops, would also go unnoticed until the pictures look wrong. Each material is also described in two separate switches.

Such mistakes should stop the build, and a material's ramp and finish should be described together. Palette entries, picture entries and shaded colours must stay exactly as they are today, including ivory for unknown material numbers.

The palette is put together from three sources that share 256 entries. Build writes a few single colours with Set8, then the ramps, then entries 102 to 105 copied from the board's palette, then the title colours and entry 255. Nothing compares these groups with each other. Whichever group is written last wins, and the result is a valid palette with wrong colours in it.

A small example shows how quiet that is. Suppose a ramp is moved so that it covers entries 95 to 102. Today Build writes the ramp's lightest colour to 102, and the pop-up loop then replaces it with the board's colour. PictureEntries still lists 102, because it walks the ramp's whole range, so Match can choose a pop-up colour for a picture. The comment above PictureEntries promises the opposite, and no code notices that the promise is broken.

The lookup has the same character. DefOf identifies a ramp by its first entry and relies on a comment that no two ramps start at the same number. When no ramp matches, it returns the first one, so a material whose ramp has no stops is drawn in the night blues. StopsAt needs at least two stops, since it subtracts 2 from an unsigned size, and that requirement is also only a comment.

Materials are described twice. FinishOf has one switch for the lighting weights and RampOf has another for the ramp, and both use their default for ivory. A material that is added to one switch and forgotten in the other gets half of ivory's description. Nothing tells that apart from a deliberate choice.

All of these facts are constants known when the tool is compiled, so I want the compiler to check them. A check at start-up inside Build is the other obvious choice, but it needs a way to report failure that Pal does not have, and it only helps once somebody runs the tool. A static_assert needs neither, and it costs nothing while frames are drawn.

For that the tables have to be constant expressions. Ramps currently returns a static vector whose rows each hold another vector, which does not work as a constant in this version of the language. I turn Stops into a small literal type with room for six stops, filled from an initializer list. Six is the length of the longest ramp, ivory. A seventh stop writes past the array during constant evaluation, which the compiler rejects. Since Stops keeps size() and indexing, the arithmetic in StopsAt needs no change.

The single colours move into a table of their own, kInks, and the pop-up range becomes kPopUps. LayoutHolds then has every group in hand. It claims each entry in a table of 256 flags through Claim, which fails when a run is empty, leaves the palette or meets an entry already taken. In the example above, the ramp claims 102 first, the claim for kPopUps then fails, and the build stops with a message about the palette.

The same function rejects a ramp with fewer than two stops, which settles the requirement in StopsAt. Distinct first entries need no check of their own: two ramps starting at the same number would both claim that entry, so the second claim fails. The comment on DefOf can therefore name the check instead of warning the reader.

For materials I use one row per number, with the ramp and the finish side by side. MaterialsHold requires the rows to follow the numbers from kMatIvory to kMatFelt without a gap, and requires each row's ramp to have stops. That lets MaterialOf find a row by subtraction. One limit remains: a number added after kMatFelt still shades as ivory until the upper ends in the check and in MaterialOf are moved along with it. I accept that, because the enum offers no count to compare against.

Two fallbacks have to survive. Material numbers outside the table give ivory today through both defaults, and MaterialOf returns row 0, which is ivory with the same five weights. RampColour is public and takes any RampAt, so DefOf still returns the first ramp when none matches. Turning that into an error would change what a caller gets at run time, which is not the aim here.

The order of writes in Build does change: the title colours and entry 255 now go in before the ramps instead of after them. That is harmless exactly because LayoutHolds guarantees that no entry is written twice. The ramps' rounding and the 6-bit copy for the pop-ups stay as they are. Build itself remains ordinary run-time code, since it calls Set8 and BoardPalette, which are not constant expressions.

PictureEntries needs care over its order. Nearest probably settles equal distances by position in the list, so the list must keep black first and then the ramps in their present sequence. The rows of kRamps keep that sequence, and the list still starts from entry 0. I do not derive it from kInks, because that table also holds entry 255, which is black too but is not meant for pictures.

Shading can be checked by hand. Take a gold sample that faces the eye, with diffuse 0.5, no highlight and bright at 1. Today FinishOf gives ambient 0.10 and diffuse 0.72, so t is (0.10 + 0.36) * 0.86, or 0.3956. That falls between gold's second and third stops, with a red component of about 155. The new row carries the same weights and the same ramp, so t and the colour are identical. A material number such as 42 takes ivory's weights and ramp before and after.

A useful test would pin all 768 components of Pal and the exact sequence of PictureEntries, since those catch a mistyped row that the layout check cannot see. It should also compare ShadeMaterial for each material number and one unknown number, with inside both set and clear. The compile-time checks are easiest to try by hand: shift a ramp down by one entry, shorten one to a single stop or swap two material rows, and in each case the build should fail.

@@ -4,7 +4,8 @@
  * position on its material's ramp. Rim and Compose then work on the colours while they still have
  * alpha, and ToPic and Over come last, sending each pixel they keep through Match to a palette
  * index. The palette, the list of usable entries and the colour cache are built on first use and
- * shared by the threads ParallelFor starts.
+ * shared by the threads ParallelFor starts. The tables behind them are compile-time constants: the
+ * static_asserts next to them stop the build when palette entries collide or a material has no ramp.
  */
 #include "stage.h"
 
@@ -17,12 +18,22 @@
 
 namespace stage {
 namespace {
-using Stops = std::vector<std::array<int, 3>>;
+// A ramp's colour stops, dark to light, in a form the compiler can evaluate. A seventh stop would be
+// written past the array, which is an error in a constant.
+struct Stops {
+    std::array<int, 3> at[6] = {};
+    size_t n = 0;
+    constexpr Stops(std::initializer_list<std::array<int, 3>> s) {
+        for (const std::array<int, 3>& c : s) at[n++] = c;
+    }
+    constexpr size_t size() const { return n; }
+    constexpr const std::array<int, 3>& operator[](size_t i) const { return at[i]; }
+};
 
 Rgba StopsAt(const Stops& s, double t) {
     // Stretches t over the gaps between stops: with 5 stops, 0.6 becomes 2.4, which is 0.4 of the
     // way from stop 2 to stop 3. At t = 1 the index is held to the last gap, so s[i + 1] exists; a
-    // ramp therefore needs at least two stops.
+    // ramp therefore needs at least two stops, and LayoutHolds checks that.
     t = std::clamp(t, 0.0, 1.0) * double(s.size() - 1);
     const size_t i = std::min(size_t(t), s.size() - 2);
     const double u = t - double(i);
@@ -35,50 +46,79 @@
     Stops stops;
 };
 
-const std::vector<RampDef>& Ramps() {
-    static const std::vector<RampDef> r = {
-        {kNight, {{2, 3, 9}, {8, 13, 34}, {20, 34, 76}, {44, 72, 128}, {96, 134, 186}}},
-        {kIvory, {{26, 16, 10}, {86, 58, 38}, {160, 124, 86}, {222, 200, 158}, {246, 236, 208}, {255, 255, 246}}},
-        {kStone, {{14, 14, 20}, {56, 58, 72}, {120, 124, 140}, {200, 204, 218}}},
-        {kMaple, {{92, 60, 30}, {176, 136, 84}, {228, 198, 142}, {255, 242, 210}}},
-        {kWalnut, {{26, 13, 6}, {74, 42, 20}, {128, 80, 42}, {196, 146, 96}}},
-        {kFrame, {{20, 6, 4}, {70, 24, 12}, {136, 60, 30}, {216, 146, 96}}},
-        {kGold, {{28, 16, 4}, {104, 64, 14}, {192, 140, 44}, {240, 204, 104}, {255, 248, 214}}},
-        {kEbony, {{3, 3, 5}, {20, 20, 27}, {58, 58, 72}, {130, 130, 152}, {222, 222, 238}}},
-        {kFelt, {{28, 3, 5}, {100, 12, 18}, {180, 36, 36}, {240, 120, 96}}},
-    };
-    return r;
-}
-
-const RampDef& DefOf(RampAt a) {
-    // The first entry alone identifies a ramp, so no two ramps may start at the same number.
-    for (const RampDef& d : Ramps())
+constexpr RampDef kRamps[] = {
+    {kNight, {{2, 3, 9}, {8, 13, 34}, {20, 34, 76}, {44, 72, 128}, {96, 134, 186}}},
+    {kIvory, {{26, 16, 10}, {86, 58, 38}, {160, 124, 86}, {222, 200, 158}, {246, 236, 208}, {255, 255, 246}}},
+    {kStone, {{14, 14, 20}, {56, 58, 72}, {120, 124, 140}, {200, 204, 218}}},
+    {kMaple, {{92, 60, 30}, {176, 136, 84}, {228, 198, 142}, {255, 242, 210}}},
+    {kWalnut, {{26, 13, 6}, {74, 42, 20}, {128, 80, 42}, {196, 146, 96}}},
+    {kFrame, {{20, 6, 4}, {70, 24, 12}, {136, 60, 30}, {216, 146, 96}}},
+    {kGold, {{28, 16, 4}, {104, 64, 14}, {192, 140, 44}, {240, 204, 104}, {255, 248, 214}}},
+    {kEbony, {{3, 3, 5}, {20, 20, 27}, {58, 58, 72}, {130, 130, 152}, {222, 222, 238}}},
+    {kFelt, {{28, 3, 5}, {100, 12, 18}, {180, 36, 36}, {240, 120, 96}}},
+};
+
+// Entries with a colour of their own, outside every ramp.
+struct InkDef {
+    int entry;
+    std::array<int, 3> rgb;
+};
+constexpr InkDef kInks[] = {
+    {0, {0, 0, 0}},
+    {1, {250, 242, 220}},  // credits ink
+    {2, {214, 178, 110}},
+    {150, {255, 236, 170}},  // titles: pale gold
+    {151, {255, 236, 170}},
+    {152, {222, 186, 104}},
+    {255, {0, 0, 0}},
+};
+
+// Entries copied from the board's palette.
+constexpr RampAt kPopUps{102, 4};
+
+// Marks a run of entries as taken; false if it is empty, leaves the palette or meets a taken one.
+constexpr bool Claim(bool (&taken)[256], RampAt run) {
+    if (run.n < 1 || run.first < 0 || run.first + run.n > 256) return false;
+    for (int i = run.first; i < run.first + run.n; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool LayoutHolds() {
+    bool taken[256] = {};
+    for (const InkDef& d : kInks)
+        if (!Claim(taken, {d.entry, 1})) return false;
+    for (const RampDef& d : kRamps)
+        if (d.stops.size() < 2 || !Claim(taken, d.at)) return false;
+    return Claim(taken, kPopUps);
+}
+static_assert(LayoutHolds(), "palette entries collide or leave 0..255, or a ramp has fewer than two stops");
+
+constexpr const RampDef& DefOf(RampAt a) {
+    // The first entry alone identifies a ramp; LayoutHolds keeps two ramps from sharing one.
+    for (const RampDef& d : kRamps)
         if (d.at.first == a.first) return d;
-    return Ramps().front();
+    return kRamps[0];
 }
 
 Palette Build() {
     Palette p;
-    p.Set8(0, 0, 0, 0);
-    p.Set8(1, 250, 242, 220);   // credits ink
-    p.Set8(2, 214, 178, 110);
-    for (const RampDef& d : Ramps())
+    // LayoutHolds makes sure that no entry is set twice, so the order of the groups is free.
+    for (const InkDef& d : kInks) p.Set8(d.entry, d.rgb[0], d.rgb[1], d.rgb[2]);
+    for (const RampDef& d : kRamps)
         for (int k = 0; k < d.at.n; ++k) {
             const Rgba c = StopsAt(d.stops, d.at.n == 1 ? 0 : double(k) / (d.at.n - 1));
             p.Set8(d.at.first + k, int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
         }
     // The pop-ups (the quit question over the intro or a presentation) as on the board screen.
     const Palette board = board_art::BoardPalette();
-    for (int i = 102; i <= 105; ++i) {
+    for (int i = kPopUps.first; i < kPopUps.first + kPopUps.n; ++i) {
         // The board's components are already 6-bit, so Set copies them as they are; Set8 would
         // scale them down a second time.
         p.Set(i, board.c[size_t(i) * 3], board.c[size_t(i) * 3 + 1], board.c[size_t(i) * 3 + 2]);
     }
-    // Titles: pale gold.
-    p.Set8(150, 255, 236, 170);
-    p.Set8(151, 255, 236, 170);
-    p.Set8(152, 222, 186, 104);
-    p.Set8(255, 0, 0, 0);
     return p;
 }
 
@@ -87,29 +127,35 @@
 struct Finish {
     double ambient, diffuse, gloss, shininess, rim;
 };
-Finish FinishOf(int m) {
-    switch (m) {
-        case kMatGold: return {0.10, 0.72, 0.55, 22, 0.10};
-        case kMatEbony: return {0.08, 0.55, 0.70, 50, 0.18};
-        case kMatStone: return {0.12, 0.70, 0.30, 30, 0.05};
-        case kMatMaple:
-        case kMatWalnut: return {0.16, 0.72, 0.18, 18, 0.0};
-        case kMatFrame: return {0.12, 0.72, 0.35, 26, 0.05};
-        case kMatFelt: return {0.12, 0.75, 0.15, 10, 0.05};
-        default: return {0.11, 0.74, 0.40, 36, 0.12};
-    }
-}
-RampAt RampOf(int m) {
-    switch (m) {
-        case kMatGold: return kGold;
-        case kMatEbony: return kEbony;
-        case kMatStone: return kStone;
-        case kMatMaple: return kMaple;
-        case kMatWalnut: return kWalnut;
-        case kMatFrame: return kFrame;
-        case kMatFelt: return kFelt;
-        default: return kIvory;
-    }
+
+struct MaterialDef {
+    int material;
+    RampAt ramp;
+    Finish finish;
+};
+// In the order of the material numbers, so that MaterialOf can index it.
+constexpr MaterialDef kMaterials[] = {
+    {kMatIvory, kIvory, {0.11, 0.74, 0.40, 36, 0.12}},
+    {kMatGold, kGold, {0.10, 0.72, 0.55, 22, 0.10}},
+    {kMatStone, kStone, {0.12, 0.70, 0.30, 30, 0.05}},
+    {kMatMaple, kMaple, {0.16, 0.72, 0.18, 18, 0.0}},
+    {kMatWalnut, kWalnut, {0.16, 0.72, 0.18, 18, 0.0}},
+    {kMatFrame, kFrame, {0.12, 0.72, 0.35, 26, 0.05}},
+    {kMatEbony, kEbony, {0.08, 0.55, 0.70, 50, 0.18}},
+    {kMatFelt, kFelt, {0.12, 0.75, 0.15, 10, 0.05}},
+};
+
+constexpr bool MaterialsHold() {
+    int next = kMatIvory;
+    for (const MaterialDef& d : kMaterials)
+        if (d.material != next++ || DefOf(d.ramp).at.first != d.ramp.first) return false;
+    return next == kMatFelt + 1;
+}
+static_assert(MaterialsHold(), "a material is missing or out of order, or its ramp has no colour stops");
+
+// Any number outside the table shades as ivory.
+const MaterialDef& MaterialOf(int m) {
+    return kMaterials[m < kMatIvory || m > kMatFelt ? 0 : m - kMatIvory];
 }
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -125,7 +171,7 @@
 const std::vector<int>& PictureEntries() {
     static const std::vector<int> e = [] {
         std::vector<int> v{0};
-        for (const RampDef& d : Ramps())
+        for (const RampDef& d : kRamps)
             for (int k = 0; k < d.at.n; ++k) v.push_back(d.at.first + k);
         return v;
     }();
@@ -135,9 +181,9 @@
 Rgba RampColour(RampAt ramp, double t) { return StopsAt(DefOf(ramp).stops, t); }
 
 Rgba ShadeMaterial(int material, const Surface& s, double bright) {
-    const RampAt ramp = RampOf(material);
-    if (s.inside) return RampColour(ramp, 0.02);
-    const Finish f = FinishOf(material);
+    const MaterialDef& m = MaterialOf(material);
+    if (s.inside) return RampColour(m.ramp, 0.02);
+    const Finish& f = m.finish;
     const Lit l = Light(s, f.shininess);
     // Zero where the surface faces the eye and growing steeply towards the silhouette, where the
     // normal turns side-on.
@@ -146,7 +192,7 @@
     // places. Ivory with l.diffuse at 1 and no highlight or rim gives (0.11 + 0.74) * 0.86 = 0.73;
     // sums over 1 are clamped in StopsAt to the lightest stop.
     const double t = (f.ambient + f.diffuse * l.diffuse) * bright * 0.86 + f.gloss * l.specular + rim;
-    return RampColour(ramp, t);
+    return RampColour(m.ramp, t);
 }
 
 int Match(Rgba c, int x, int y) {
